Several promises of the text utilities go unchecked in the core tests. Entity decoding is exercised only as part of text extraction, the entity table's size after a refill is assumed in a comment, and the nesting, element-count and size limits for data files are not tested at their exact boundaries. The link and image scanner is never asked for both kinds in turn, and the JSON string step only receives bytes. Please cover these directly, along with unpacking, paragraph limits, plain text reading and attribute or element lookups from a later start, so that a regression points at the utility that broke.

These tests already work from static row tables, and most of the utilities have one. What is missing is direct coverage of functions that are reached only through a larger one, and of limits that are declared but not tried on both sides. When such a function breaks today, either nothing fails or a row fails in a test named after something else. I want each of these promises to have a check that names it.

The clearest case is in initTestCase. It calls fillEntityTable twice, and the comment on the second call says that a refill replaces and does not append, yet no line there looks at the table. If the second call doubled the entries, those lines would still pass. The catalogue header declares entityTableSize and the constant EntityCount, which is 253, so I compare the two after the first fill and again after the second. A table that grew on the refill would report 506 and fail at the second comparison.

The same slot is the one place where the table is still empty, so the unfilled behaviour belongs there too. entityCodePoint is documented to give 0 before the table is filled, and I ask it for "copy" before the first fill and expect 0. Afterwards "copy" gives 0xa9. I also pin "Yuml" to 0x178 and "yuml" to 0xff, because the two names differ only in case, and a lookup that folded case would mix them up. "AMP" stays unknown and gives 0.

decodeEntities gets its own table and slot. It promises to replace references and to leave unknown names and malformed references as written, and it says nothing about tags or white space. For "<p>a &amp; b</p>" I therefore expect "<p>a & b</p>" with both tags still in place. I expect "&amp;lt;" to become "&lt;" and to stop there, because a second decoding would turn text about markup into markup. I leave out the looser forms, such as a reference without its semicolon, since the declaration does not settle what decodeEntities does with them.

For toParagraphs the existing check starts above the limit: MaxParagraphs lines of x, followed by last and end. That shows the joining but not a text that ends exactly at the limit. With exactly MaxParagraphs lines, which is 5000, nothing should be joined, so the result should be "<P>x</P>" repeated 5000 times. If the limit were off by one and joining began a line early, the final paragraph would be "<P>x x</P>", and the new comparison would notice along with the existing count of paragraphs. I add the small ends as well: a null text and a text of two line feeds give nothing, and "a" alone gives "<P>a</P>".

The scanner check matters most to me. HtmlScanner offers both findLink and findImage, and its class keeps a single remembered position each for the closing bracket, the space, the quote and the apostrophe. Both kinds of lookup probably read those positions when they parse an attribute. The comparisons before the final return of firstDifference probably give links and images separate scanners, so a position remembered by one kind never meets a question from the other.

I therefore add a pass in which one scanner answers a link lookup and then an image lookup at every position, first forward and then backward. The expected values come from calling lookup with a null scanner, which uses the free functions, so I need no hand-written results. Take "<a href=1>x</a><img src=a>" as an example. From position 0 the link answer is "15 [1] [x]". A scanner that remembered a delimiter beyond the image's value and then reused it wrongly would give a different image answer from the same position, and the message would name the kind, the direction and the start. Placing the pass inside firstDifference means that whatever calls that function gets it without a change of its own.

The lookup table needs a few rows about the start position. The from field defaults to 0, so a row that does not set it says nothing about skipping an earlier match. For "<b>1</b><b>2</b>" with a start of 1, elementText must return "2" and an end of 16, since the first element fills positions 0 to 7 and the second ends just before 16. For the attribute row, a start of 10 in "<a src=\"1\"> <b src=\"2\">" must give "2" with its closing quote at index 21. I also add a single-quoted value, whose end is the index of the closing apostrophe, 15.

For the XML guards I considered more files that go through loadXmlDocument, but that would need documents 256 levels deep just to approach the depth limit. checkXmlDepth takes the limits as arguments, so small documents are enough and the rows can be read at a glance. "<a><b/><b/></a>" holds three elements, so it passes with maxElements of 3 and fails with 2. A broken document passes as far as it could be read, so "<a><b></a>" passes at depth 2, while "<a><b><c></a>" fails because the third level is reached before the mismatched tag. One refusal also pins its line, 3.

parseDataFile has fixed limits, so there the documents are built to size. One helper fills a root element with spaces to reach an exact number of bytes; its markup takes 7 bytes, so the filling is the size less 7. The other helper builds an exact number of elements with the root counted. A document of MaxDataFileSize bytes must load and one byte more must not, both as plain text and after unpacking. MaxDataFileElements elements take about 400 KB, well below the size limit, so that pair of rows really tests the count.

I do not pin the wording of refusals in these two new slots. They require only a non-empty reason, which is what a user needs, and they leave the texts free to improve. I also call parseDataFile with its explicit plainXml argument and do not go through loadDataFile, because I would first have to check how that function chooses between the two forms from a file name.

unpackXml joins the slot on the compressed layout. The present lines there show that Qt can read what packXml writes, which is one direction only. I add the way back from packXml and from qCompress, both with ok set to true. A stream shortened by five bytes must then clear ok. The flag is still true from the previous call at that point, so a function that forgot to write it would be caught. For readTextFile I add a file without a zero byte, a file that begins with one, and a missing file; the last two read as empty.

The JSON step is declared to take bytes or text, but jsonDecode passes it only a bytes value. I run each row a second time with a text value. There is an ownership trap here, because process may return a new value, its own input or null. The input lives on the stack, so handing the result straight to a unique_ptr could delete it. I take ownership only when the pointer differs from the input. The accepted types are checked as well, and the comment that says the step takes bytes instead of a string has to follow.

None of this needs a new include: the functions come from headers that the tests already use, and memory, XML and test macros are in use already. The cost in running time should stay modest, since the largest new documents are about 1 MB, although the extra scanner pass adds more lookups for each page. The expectations rest on what the headers declare and on what the existing rows establish, so each one should hold for the program as it stands. If one fails, I would treat it as a disagreement between a function and its declaration, not as a reason to loosen the row.

@@ -100,6 +100,30 @@
     {"break drops following spaces", "<h1>T</h1>\n  &amp; more", "T\n& more", true},
 };
 
+// decodeEntities on its own. Unlike htmlToText it only replaces references, so tags and white
+// space come back as they went in.
+struct EntityRow
+{
+    const char *name;
+    QString in, out;
+};
+const EntityRow entityRows[] = {
+    {"no-reference", "plain text", "plain text"},
+    {"named", "&copy; 2024", u"\u00a9 2024"_s},
+    {"decimal", "&#65;&#8364;", u"A\u20ac"_s},
+    {"hexadecimal-either-case", "&#x41;&#X42;", "AB"},
+    {"beyond-16-bits", "&#x1F600;", u"\U0001F600"_s},
+    {"consecutive-names", "&lt;&amp;&gt;", "<&>"},
+    {"decoded-once", "&amp;lt;", "&lt;"},
+    {"tags-untouched", "<p>a &amp; b</p>", "<p>a & b</p>"},
+    {"white-space-untouched", " a\n\t b  ", " a\n\t b  "},
+    {"unknown-name-stays", "&bogus;", "&bogus;"},
+    {"name-in-wrong-case-stays", "&AMP;", "&AMP;"},
+    {"bad-hexadecimal-stays", "&#xG1;", "&#xG1;"},
+    {"no-digits-stays", "&#x;", "&#x;"},
+    {"lone-ampersand-stays", "a & b", "a & b"},
+};
+
 // Chooses which of the three lookup functions a row calls.
 enum Lookup { AttributeValue, TagAttribute, ElementText };
 struct LookupRow
@@ -142,6 +166,10 @@
     {"element-case-insensitive", el, "<TITLE>x</Title>", "title", "x", 16, 0, false},
     {"element-case-sensitive-miss", el, "<TITLE>x</Title>", "title", {}},
     {"element-missing-close", el, "<b>x", "b", {}},
+    // A later start skips an earlier match, and end still counts from the start of the text.
+    {"element-from-skips-earlier", el, "<b>1</b><b>2</b>", "b", "2", 16, 1},
+    {"attr-from-skips-earlier", ta, "<a src=\"1\"> <b src=\"2\">", "src", "2", 21, 10},
+    {"attr-single-quoted", ta, "<img src='a.jpg'>", "src", "a.jpg", 15},
 };
 
 // The position after the match, [src or href] [alt or link text], "null" for a null first
@@ -222,6 +250,56 @@
      "<a><![CDATA[" + QByteArray("<b>").repeated(5000) + "]]></a>", ""},
     {"a syntax error before deep nesting is reported as such", "broken.xml",
      "<a x=>" + nested(MaxXmlDepth + 1), "not well-formed XML", 1},
+};
+
+// checkXmlDepth on its own, with limits small enough to count in the row.
+struct CheckRow
+{
+    const char *name;
+    QByteArray content;
+    int maxDepth, maxElements; // maxElements: -1 for no limit
+    bool passes;
+    int line = -1; // where the refusal is reported; -1 unchecked
+};
+const CheckRow checkRows[] = {
+    {"depth at the limit", nested(3), 3, -1, true},
+    {"depth one over", "<a>\n<b>\n<c/>\n</b>\n</a>", 2, -1, false, 3},
+    {"siblings add no depth", "<a>" + QByteArray("<b/>").repeated(50) + "</a>", 2, -1, true},
+    {"elements at the limit", "<a><b/><b/></a>", 2, 3, true},
+    {"elements one over", "<a><b/><b/></a>", 2, 2, false},
+    {"no element allowed", "<a/>", 1, 0, false},
+    {"syntax error passes as far as read", "<a><b></a>", 2, 2, true},
+    {"too deep before a syntax error", "<a><b><c></a>", 2, -1, false},
+};
+
+// A well-formed document of exactly size bytes, filled up with spaces inside its root.
+QByteArray padded(qint64 size)
+{
+    return "<r>" + QByteArray(size - 7, ' ') + "</r>";
+}
+// A document of exactly count elements, the root included.
+QByteArray crowded(int count)
+{
+    return "<r>" + QByteArray("<a/>").repeated(count - 1) + "</r>";
+}
+// The fixed limits of profile and engine definitions files, each at the limit and one past it.
+struct DataFileRow
+{
+    const char *name;
+    QByteArray content;
+    bool plain, loads;
+};
+const DataFileRow dataFileRows[] = {
+    {"plain at the size limit", padded(MaxDataFileSize), true, true},
+    {"plain one byte over", padded(MaxDataFileSize + 1), true, false},
+    {"packed at the size limit", packXml(padded(MaxDataFileSize)), false, true},
+    {"packed one byte over once unpacked", packXml(padded(MaxDataFileSize + 1)), false, false},
+    {"elements at the limit", crowded(MaxDataFileElements), true, true},
+    {"one element over", crowded(MaxDataFileElements + 1), true, false},
+    {"nesting at the limit", nested(MaxXmlDepth), true, true},
+    {"nesting one level over", nested(MaxXmlDepth + 1), true, false},
+    {"plain text read as packed", xml, false, false},
+    {"packed read as plain text", packXml(xml), true, false},
 };
 
 // One lookup's result and its two outputs, as the image and link rows give them.
@@ -275,6 +353,24 @@
             }
         }
     }
+    // Links and images asked of one scanner in turn, forward, then backward: what it remembers
+    // from one kind of lookup must not mislead the other.
+    for (const bool forward : {true, false}) {
+        HtmlScanner scanner(text);
+        for (int k = -1; k <= text.size() + 1; ++k) {
+            const int from = forward ? k : int(text.size()) - k;
+            for (const bool link : {true, false}) {
+                const QString expected = lookup(link, text, nullptr, from);
+                const QString found = lookup(link, text, &scanner, from);
+                if (found != expected)
+                    return u"%1 in turn %2 from %3: %4, expected %5"_s
+                        .arg(link ? "link" : "image")
+                        .arg(forward ? "forward" : "backward")
+                        .arg(from)
+                        .arg(found, expected);
+            }
+        }
+    }
     return QString();
 }
 
@@ -385,8 +481,16 @@
     {
         // Before start-up fills the table only numeric references decode.
         QCOMPARE(::htmlToText(u"&copy; &#65;"_s, true, false), u"&copy; A"_s);
+        QCOMPARE(entityCodePoint(u"copy"_s), 0);
         fillEntityTable();
+        QCOMPARE(entityTableSize(), EntityCount);
         fillEntityTable(); // a refill replaces, not appends
+        QCOMPARE(entityTableSize(), EntityCount);
+        QCOMPARE(entityCodePoint(u"copy"_s), 0xa9);
+        // Names that differ only in case are different names.
+        QCOMPARE(entityCodePoint(u"Yuml"_s), 0x178);
+        QCOMPARE(entityCodePoint(u"yuml"_s), 0xff);
+        QCOMPARE(entityCodePoint(u"AMP"_s), 0);
     }
 
     void htmlToText_data() { rows(textRows); }
@@ -405,6 +509,13 @@
         // Each line becomes a <P> paragraph and blank lines are dropped. A \r before a line feed
         // stays inside its paragraph.
         QCOMPARE(::toParagraphs(u"\na\n\nb\r\nc"_s), u"<P>a</P><P>b\r</P><P>c</P>"_s);
+        // Without a line there is no paragraph, and a single line needs no line feed.
+        QCOMPARE(::toParagraphs(QString()), QString());
+        QCOMPARE(::toParagraphs(u"\n\n"_s), QString());
+        QCOMPARE(::toParagraphs(u"a"_s), u"<P>a</P>"_s);
+        // Exactly as many lines as the limit allows: each keeps a paragraph of its own.
+        QCOMPARE(::toParagraphs(u"x\n"_s.repeated(MaxParagraphs)),
+                 u"<P>x</P>"_s.repeated(MaxParagraphs));
         // A page of line feeds: the paragraphs stop at the limit, no line is lost.
         const QString lines = u"x\n"_s.repeated(MaxParagraphs) + u"last\nend"_s;
         const QString html = ::toParagraphs(lines);
@@ -423,6 +534,13 @@
         QVERIFY(!text.contains(u"<div"_s) && !text.contains(u"&quot;"_s));
     }
 
+    void decodeEntities_data() { rows(entityRows); }
+    void decodeEntities()
+    {
+        const EntityRow &r = current(entityRows);
+        QCOMPARE(::decodeEntities(r.in), r.out);
+    }
+
     void lookups_data() { rows(lookupRows); }
     void lookups()
     {
@@ -452,6 +570,11 @@
 
     void readTextFileStopsAtZeroByte()
     {
+        // Without a zero byte the whole file is read, line feeds included.
+        QCOMPARE(::readTextFile(write(u"whole.txt"_s, "one\ntwo\n")), u"one\ntwo\n"_s);
+        // A zero byte at the very start leaves nothing, and a missing file reads as empty too.
+        QCOMPARE(::readTextFile(write(u"zero.txt"_s, QByteArray("\0ab", 3))), QString());
+        QCOMPARE(::readTextFile(m_dir.filePath(u"missing.txt"_s)), QString());
         // The file holds a zero byte after the accented word; nothing after it may be read.
         QCOMPARE(::readTextFile(write(u"a.txt"_s, QByteArray("caf\xc3\xa9\0cd", 8))), u"café"_s);
     }
@@ -464,6 +587,16 @@
         // qUncompress reading the packed bytes back shows that the rest is the stream Qt's own
         // compressed form expects.
         QCOMPARE(qUncompress(packXml(xml)), xml);
+        // unpackXml is the way back, from Qt's compressed form as well as from packXml's.
+        bool ok = false;
+        QCOMPARE(unpackXml(packXml(xml), &ok), xml);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(unpackXml(qCompress(xml), &ok), xml);
+        QVERIFY(ok);
+        // ok is still true here, so a stream cut short must clear it.
+        unpackXml(packXml(xml).chopped(5), &ok);
+        QVERIFY(!ok);
     }
 
     void loadXmlDocument_data() { rows(loadRows); }
@@ -473,6 +606,30 @@
     void nestingDepth_data() { rows(depthRows); }
     // The depth rows hold other documents, so a successful load there checks only that it loaded.
     void nestingDepth() { load(current(depthRows), false); }
+
+    void depthAndElementLimits_data() { rows(checkRows); }
+    void depthAndElementLimits()
+    {
+        const CheckRow &r = current(checkRows);
+        XmlLoadError error;
+        QCOMPARE(checkXmlDepth(r.content, r.maxDepth, &error, r.maxElements), r.passes);
+        // A refusal says why; the wording is free to vary.
+        QVERIFY(r.passes || !error.reason.isEmpty());
+        if (r.line >= 0)
+            QCOMPARE(error.line, r.line);
+    }
+
+    void dataFileLimits_data() { rows(dataFileRows); }
+    void dataFileLimits()
+    {
+        const DataFileRow &r = current(dataFileRows);
+        XmlLoadError error;
+        const auto document = parseDataFile(r.content, r.plain, &error);
+        QCOMPARE(bool(document), r.loads);
+        QVERIFY(r.loads || !error.reason.isEmpty());
+        if (document)
+            QVERIFY(!document->documentElement().isNull());
+    }
 
     void scannerSameAsOneLookupAtATime_data() { rows(scanRows); }
     void scannerSameAsOneLookupAtATime()
@@ -505,7 +662,7 @@
     {
         const JsonRow &r = current(jsonRows);
         // The static decoder is checked first, then the step built on the same rows, which takes
-        // bytes instead of a string.
+        // a typed value: bytes, and after that text.
         QCOMPARE(CLStepJsonString::decode(r.escaped), r.text);
         // Bytes are read with the site's codeset (none here: UTF-8).
         const CLStepJsonString step;
@@ -515,6 +672,13 @@
         const std::unique_ptr<CLData> out(step.process(&bytes));
         QVERIFY(out && out->type == DataText);
         QCOMPARE(out->text, r.text);
+        QVERIFY(step.accepts(DataBytes) && step.accepts(DataText) && !step.accepts(DataURLList));
+        // A step may hand back its input, which lives on the stack here and must not be deleted.
+        CLData given(r.escaped);
+        CLData *const result = step.process(&given);
+        const std::unique_ptr<CLData> owned(result == &given ? nullptr : result);
+        QVERIFY(result && result->type == DataText);
+        QCOMPARE(result->text, r.text);
     }
 
     // Profiles name the step "step_json_string".
